Some 32-bit displays keep red in the lowest byte of a pixel and blue in the third, the reverse of the 0xAARRGGBB layout used by our back buffer. On such a display the picture we present has red and blue exchanged, and a picture captured from it lands in the back buffer exchanged too, so anything drawn over it or saved from it is wrong. When the device reports this layout, presenting and capturing should both give true colours, and the startup log should say so. Displays with our own layout must behave as they do today.

The back buffer holds 0xAARRGGBB words, and `present` hands them to `copy_frame` together with the mapping, its length and the stride. Nothing in that call says how the display orders its channels. `unpan` does read the device's `fb_var_screeninfo` just before the copy, but it looks only at `xoffset` and `yoffset` and then drops the structure. The kernel reports the channel positions in that same structure, in `bits_per_pixel` and in the `red`, `green` and `blue` bit fields, so the information is already at hand and merely ignored.

Take the pixel 0xFF102030, which has red 10, green 20 and blue 30 in hexadecimal. Copied as it stands, it lies in little-endian device memory as the bytes 30 20 10 FF. A display with blue at bit 0 and red at bit 16 shows it correctly. A display that reports red at offset 0 and blue at offset 16 takes 30 as red and 10 as blue, so the colour is wrong. With the conversion, the word written is 0xFF302010, the bytes are 10 20 30 FF, and that second display shows the intended colour. Greys such as 0xFF0F0F0F are the same either way, which makes the fault easy to miss on a plain background.

`capture_from_device` has the mirror image of the problem. If the display shows that same colour, its memory holds 0xFF302010, and today this word goes unchanged into `pixels`. The rest of the program then reads it as red 30 and blue 10. A capture that is presented again straight away looks right today, because the two mistakes cancel out. Anything drawn over it does not, and an image saved from it has the wrong colours. This also means that I cannot correct `present` alone: a captured picture that looks right now would start to look wrong. Both directions have to change together.

I keep the back buffer in its one fixed layout and convert at the device boundary. The alternative is to let the back buffer follow the display, but then all drawing code and the image encoder would need to know the order. The exchange is its own inverse, so a single function, `swap_red_blue`, serves both directions. It leaves the top byte and green in place and trades the other two bytes.

The test for the layout is deliberately narrow. `red_in_low_byte` wants 32 bits per pixel, red at offset 0, green at offset 8 and blue at offset 16. Anything else keeps the plain copy. That includes a device that leaves these fields at zero, as a simple fake device in a test may do, because its blue offset is then 0 and not 16. Layouts with 16 bits per pixel are a different matter, since they change the row size as well, and I leave them out. The function takes the optional structure directly and answers false when it is empty, which spares its users a separate check.

For `present` I let `unpan` return the settings it has read. That way each frame still costs one `read_var` call, and the layout comes from the same reading as the pan offsets. The returned value carries zeroed offsets when a pan was undone, but the channel fields are untouched, so it is safe to examine afterwards. Callers that only want the pan reset can ignore the result. I could also remember the layout in the object when the device is opened, but that needs a new member in the class, and reading it where it is used costs almost nothing here.

If the settings cannot be read during a `present`, the frame goes out unconverted. On a swapped display that gives one frame with exchanged colours if the read fails once. I accept this, because the present code already treats a failed read as something to carry on from, and the copy still has to happen.

The swapped copy works on one row at a time. It converts the row into a scratch `line` of `width` words and then passes that line to `copy_frame` as a frame of height 1, with the mapping moved on by `at` bytes and the length reduced by the same amount. Converting in place inside `pixels` is not acceptable, because later drawing and saving rely on the back buffer. A converted copy of the whole frame would also work, but at 1280x720 it takes about 3.7 MB per frame, against 5120 bytes for one row.

Going through `copy_frame` keeps the rules for short mappings and row padding in one place. With 4 pixels per row, a stride of 24 and a mapping of 39 bytes, row 0 is written, row 1 starts at 24 and has only 15 bytes left for its 16, so it should be dropped, and row 2 would start at 48, where the loop stops. With packed rows of 16 bytes and a mapping of 20 bytes, row 1 gets the 4 bytes that remain. The guard `at >= map_len` also ensures that `map_len - at` cannot wrap around.

In `capture_from_device` the conversion runs after the row copies, over the whole of `pixels`. A refused capture returns before that point, so it still leaves the back buffer alone. This does need its own `read_var`, since the caller passes only the pan offsets. The session code takes those from `device_pan` just before it captures, so one more read of the same settings there is harmless.

At opening I add one log line after the "Mapped /dev/fb0" message, written only when the swapped layout is found. The mapped size and stride are already logged there, and the channel order is the same sort of fact about the device. It tells somebody who reads the log which copy path is in use. On other displays the output is unchanged.

A test should use a fake device that reports 32 bits with red, green and blue at 0, 8 and 16. It should put 0xFF102030 in the back buffer, call `present`, and expect the bytes 10 20 30 FF in the mapping while `pixels` still holds 0xFF102030. Then it should clear the back buffer, capture, and expect 0xFF102030 back. A padded stride belongs in the same test, with the padding bytes checked as untouched. A second device with red at 16 and blue at 0 should still receive 30 20 10 FF.

@@ -4,7 +4,8 @@
  * back to a memory buffer of the profile's size, so drawing code works on the same fields either
  * way. The mapping, its length and the row stride describe one device together, and that device
  * object has to outlive the mapping. Presenting and saving read the back buffer, while capturing
- * overwrites it.
+ * overwrites it. The back buffer is 0xAARRGGBB whatever the display uses: where the device reports
+ * red and blue the other way round, presenting and capturing exchange the two on the way.
  */
 #include "framebuffer/framebuffer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/file_io.hpp"
@@ -35,15 +37,45 @@
 constexpr int kJpegQuality = 90;
 
 // Sets both pan offsets to 0 when the display is panned. A failed ioctl is
-// ignored: the copy to the first page happens regardless.
-void unpan(FbDevice& device) {
+// ignored: the copy to the first page happens regardless. Returns the display
+// settings it read, or nothing when they cannot be read.
+std::optional<fb_var_screeninfo> unpan(FbDevice& device) {
     // The structure just read is handed back with only the offsets changed, so the other display
     // settings in the request stay as they are.
     auto var = device.read_var();
-    if (!var || (var->xoffset == 0 && var->yoffset == 0)) return;
+    if (!var || (var->xoffset == 0 && var->yoffset == 0)) return var;
     var->xoffset = 0;
     var->yoffset = 0;
     device.pan(*var);
+    return var;
+}
+
+// True for a 32-bit display whose pixels are 0xAABBGGRR, with red and blue exchanged against the
+// back buffer. Unknown settings and every other layout count as the back buffer's own.
+bool red_in_low_byte(const std::optional<fb_var_screeninfo>& var) {
+    return var && var->bits_per_pixel == 32 && var->red.offset == 0 && var->green.offset == 8 &&
+           var->blue.offset == 16;
+}
+
+// 0xFF102030 becomes 0xFF302010. Applying it twice gives the first value back, so it serves both
+// directions.
+std::uint32_t swap_red_blue(std::uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// copy_frame for a display with red in the low byte. Each row is converted in a scratch line, which
+// leaves the back buffer as it is, and then copied as a frame of height 1, so that the rules for
+// padding and short mappings stay those of copy_frame.
+void copy_frame_swapped(const std::uint32_t* pixels, unsigned width, unsigned height, std::uint8_t* map,
+                        std::size_t map_len, std::uint32_t stride) {
+    std::vector<std::uint32_t> line(width);
+    for (unsigned row = 0; row < height; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * stride;
+        if (at >= map_len) break;
+        const std::uint32_t* src = pixels + static_cast<std::size_t>(row) * width;
+        std::transform(src, src + width, line.begin(), swap_red_blue);
+        copy_frame(line.data(), width, 1, map + at, map_len - at, stride);
+    }
 }
 
 // A dot counts only after the last slash: "/a.b/shot" gives an empty string, "/a.b/Shot.PNG" gives
@@ -115,6 +147,9 @@
         fb.device_ = std::move(device);
         log_line("[Framebuffer] Mapped /dev/fb0: " + std::to_string(fb.width) + "x" + std::to_string(fb.height) +
                  " stride: " + std::to_string(fb.stride) + " bytes");
+        if (red_in_low_byte(var)) {
+            log_line("[Framebuffer] Display keeps red in the low byte. Exchanging red and blue.");
+        }
     } else {
         log_line("[Framebuffer] Warning: mmap /dev/fb0 failed. Running in emulator mode.");
         fb.stride = fb.width * 4;  // the device is closed when `device` goes
@@ -182,8 +217,16 @@
 void Framebuffer::present() {
     // The copy goes to the start of the mapping, which is the visible page only when both pan
     // offsets are 0.
-    if (device_) unpan(*device_);
-    if (map) copy_frame(pixels.data(), width, height, map, map_len, stride);
+    std::optional<fb_var_screeninfo> var;
+    if (device_) var = unpan(*device_);
+    if (map) {
+        if (red_in_low_byte(var)) {
+            copy_frame_swapped(pixels.data(), width, height, map, map_len, stride);
+        } else {
+            copy_frame(pixels.data(), width, height, map, map_len, stride);
+        }
+    }
+    // The window takes the back buffer's own layout.
     if (window_) window_->show(pixels.data(), width, height);
 }
 
@@ -219,6 +262,11 @@
             std::memcpy(dst + row * row_bytes, map + offset + std::uint64_t{row} * stride, row_bytes);
         }
     }
+    // The rows above are in the display's layout; the back buffer has to be 0xAARRGGBB again before
+    // anything draws on it or saves it.
+    if (device_ && red_in_low_byte(device_->read_var())) {
+        std::transform(pixels.begin(), pixels.end(), pixels.begin(), swap_red_blue);
+    }
     return true;
 }
 
